While a hint run waits for the player to carry out a step, the arrow grows once and then stands still. A player who looked away misses the movement that shows which way to pull. If the player leaves the board alone for a while during play, the current step's arrow should grow again. It must not restart while a segment is being dragged.

In the present loop of `HintSequence`, a step is drawn in the pass where `hintStep` equals `shown`. `shown` then goes up, and every later pass takes the `hintStep != shown` branch, which only awaits `NextFrame`. `CreateHintLine` therefore runs once per step, and its growth takes half a second. After that the arrow is a still picture, although the growth is what draws the eye and shows the direction. The waiting branch is the natural home for a replay, because it already runs once a frame for as long as the step is pending.

I want a wait of 8 seconds of game time, long enough not to nag and well clear of the half-second growth. Replacing `NextFrame` with `WaitSeconds` is the obvious shortcut, but it would delay the next step by up to 8 seconds once the player finishes the current one. Instead I use a named `Invoke` as a timer and poll it with `IsInvoking`, so the loop still notices a new `hintStep` on the next frame. The delayed call itself does nothing, and the run does the drawing. If the run is stopped while the timer is pending, the call cannot bring an arrow back. Each newly shown step cancels any leftover timer and starts its own, so an old one does not shorten the wait.

Take a run with `hintStep` 0 and `shown` 1, whose arrow appears at 10 seconds of game time. Under the present lines nothing further is drawn until the step is done. Under the new lines the arrow grows again at about 18 seconds and, if the player still does nothing, at about 26. If the player holds a segment from 15 to 17 seconds, the timer restarts on each frame of the drag, and the arrow grows again at about 25 seconds instead.

Two conditions hold the replay back. A set `selectedLine` means a drag is in progress, and a false `BarControlsLive()` means the board is not in play or a tutorial is running; both restart the wait. I also require `shown > hintStep`. The loop can be entered after a wait for the card slide, and if `hintStep` had somehow moved ahead by then, no step would have been drawn and the dot pointers would still be null. The pointers are kept as locals because the `step` reference does not outlive its pass. Before growing the arrow again I call `ClearHintLine`, so the old head does not stay on the target while the line grows.

A test should show a step, advance game time past 8 seconds and check that the arrow is growing again towards the same target with `hintStep` unchanged. It should also check that a held segment postpones the replay, that finishing a step brings the next arrow without waiting for the timer, and that no arrow appears after a stopped run once the delay has passed.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int32_t kHintPrice = 50;
+// A step's arrow grows again whenever the player has left the board alone for this many
+// seconds of game time.
+constexpr float kHintReplayDelay = 8.0f;
+// The delayed call that measures this wait.
+constexpr const char* kHintReplay = "hintReplay";
 
 // The record of the level in play, or nullptr when the table has none (the run then ends).
 const LevelModule* CurrentLevelRecord() {
@@ -103,18 +108,37 @@
         // The arrow starts at the segment's middle on the card at rest, not where a sliding
         // card has carried it.
         while (Tween::IsTweening(kCardSlide)) co_await NextFrame{};
+        // The dots of the step on show, kept for growing its arrow again.
+        PointCell* from = nullptr;
+        PointCell* to = nullptr;
+        PointCell* target = nullptr;
+        // The delayed call does nothing itself: the run looks whether it is still pending, so
+        // one left over from a stopped run draws no arrow.
+        const auto restartReplayWait = [this] {
+            CancelInvoke(kHintReplay);
+            Invoke(kHintReplay, [] {}, kHintReplayDelay);
+        };
         while (hintStep < count) {
             if (hintStep != shown) {
+                if (selectedLine || !BarControlsLive()) {
+                    restartReplayWait();
+                } else if (shown > hintStep && !IsInvoking(kHintReplay)) {
+                    hintLine->ClearHintLine();
+                    hintLine->CreateHintLine(from, to, target);
+                    restartReplayWait();
+                }
                 co_await NextFrame{};
                 continue;
             }
             const LevelModule* now = CurrentLevelRecord();
             if (script == 0 && (!now || static_cast<int>(now->tips.size()) <= hintStep)) break;
             const auto& step = (script == 0 ? now->tips : *second)[static_cast<std::size_t>(hintStep)];
-            PointCell* target = listPointCell[static_cast<std::size_t>(step[2])];
-            hintLine->CreateHintLine(listPointCell[static_cast<std::size_t>(step[0])],
-                                     listPointCell[static_cast<std::size_t>(step[1])], target);
+            from = listPointCell[static_cast<std::size_t>(step[0])];
+            to = listPointCell[static_cast<std::size_t>(step[1])];
+            target = listPointCell[static_cast<std::size_t>(step[2])];
+            hintLine->CreateHintLine(from, to, target);
             hintTargetPointCell = target;
+            restartReplayWait();
             ++shown;
         }
     }
